GVAnimSpline mixes its arithmetic with its running state. The curve formula, the time share of a segment and the heading rule sit inside the members that also track progress and write offsets, so none of them can be read or checked alone. RecomputeLengths also derives the same curve weights again for every segment, although its samples lie at the same places in each.

Please rework this part so that each rule stands apart from the animator's state, and measuring a path computes the sample weights once per call. Positions, lengths, steps, headings and the end of a run must stay as they are.

The class does two jobs in the same functions. It keeps the state of a run, meaning the segment, the progress and the reference point for the heading. It also works out the geometry and the timing. SegmentPoint collects four points, builds four weights and blends them. Update works out a step in the middle of its flow. Apply holds an arctangent with a chain of cases between the lines that move mReference and mStepCount.

The clearest cost is in RecomputeLengths. For every segment it calls SegmentPoint at k times 0.05 for k from 1 to 19, and each call evaluates the cubic weights in long double before it blends the points. Those weights depend only on t, and the values of t are the same in every segment. A path of five points has four segments, so it evaluates 76 sets of weights where 19 different sets exist. It also collects the same four points 19 times per segment.

I split the curve along that line. WeightsAt turns t into four weights, SegmentAt collects the four points of a segment, and PointOnCurve blends the two. SegmentPoint keeps its index check and combines the three for a single position. RecomputeLengths asks SampleWeights for the 19 sets once, collects each segment's points once, and passes both to MeasureCurve.

Rounding is what I have to protect, because stored lengths and steps depend on it. The present code computes t2 and t3 in long double, rounds them to float, rounds each weight to float, and then multiplies and sums in long double. I keep exactly that order. The weights now travel as float members and are widened again in PointOnCurve. This loses nothing, because each long double weight already holds a value that was rounded to float.

A compile-time table of the sample weights would also work, and so would a function-level static. I prefer a local array filled on each call. It uses the same run-time arithmetic as SegmentPoint, so a sampled position and a requested position cannot differ because the compiler evaluated one of them. It also needs no shared state, and 19 evaluations per call are cheap next to the distances that are measured afterwards.

One concrete position shows that the curve is the same. Take p0 = (-100, 0), p1 = (0, 0), p2 = (100, 0), p3 = (200, 0) and t = 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so x is 6.25 + 0 + 56.25 - 12.5 = 50. Both the present lines and the new ones give 50. At t = 0 the weights are 0, 1, 0, 0, and at t = 1 they are 0, 0, 1, 0, so the curve still meets both ends of the segment.

The step rule becomes StepFor, which takes the elapsed time, the segment's curve length, the curve sum and the total time. With 16, 50, 200 and 1000 the denominator is 50000 and the step is 3200 / 50000 = 0.064, as today. A zero denominator or a result that is not finite still gives 1, which finishes the segment at once. Update keeps the test that decides whether the step has to be computed, because that test concerns the cached value and not the formula.

The rest of Update then becomes easier to follow. Today the branch for mProgress >= 1 contains the end of the run as well as its own Apply for the start of the next segment, and the ordinary Apply follows after it. That second call passes 0.0f, and mProgress has just been set to 0, so it duplicates the last line. I let the branch only move on to the next segment. The end test follows it, and one Apply serves both remaining cases.

Moving the end test out of that branch is safe because Update already leaves early when mSegment is above n - 2. Past that check, only the increment can take it beyond the last segment. With two path points, a progress of 0.96 and a step of 0.064, the sum is 1.024, so mSegment becomes 1 and is above 0. The run then stops, the last path point is applied, and OnCycleEnd follows, in today's order.

In Apply the heading needs the most care. The present chain starts from a, the arctangent of |dx| / |dy|, and picks -a, kPi - a or kPi + a by the signs. HeadingOf asks first whether the move goes up or down and then whether it goes left, which gives the same four results. A dx of exactly 0 counts as a move to the right in both versions, so straight up gives 0 and straight down gives kPi.

The reduction by kTwoPi has no effect. Since a lies in 0 to pi / 2, the heading lies between -pi / 2 and 3 pi / 2, and dividing that by kTwoPi gives a magnitude of at most about 0.75, which std::trunc turns into 0. For a move of dx = -1 and dy = 1 the heading is kPi + pi / 4, about 3.927. The present code subtracts 0 times kTwoPi from it and stores 3.927, and HeadingOf returns 3.927 directly. So I drop the reduction and the constant, and I state the range beside the function.

What stays in Apply is the bookkeeping. The first call after a restart only records the position. A later call with vertical movement sets the heading and moves the reference. A sideways call changes neither. The present comment says that the first call after a heading change also only records, which is wrong: that branch sets mStepCount to 0, but the increment below it makes the count 1, so the next call already measures. I correct the comment and keep the behaviour.

The new functions are local to this source file, because the class interface has no reason to grow for them. Callers keep what they rely on: the item panel's flight, for example, builds its path with AddPoint and derives its total time from GetPathLength, and neither function changes. I considered carrying the progress past 1 into the next segment while working in Update, but that would change the timing of flights with more than one segment, so it does not belong here.

Tests should go through the public interface. A path loaded without stored lengths should keep its present curve and chord length for each point. A run should show the same position after each update, including the update that enters a segment and the one that ends the run. For the heading I would pin one move in each diagonal direction, one straight up, one straight down, and a sideways move that must leave the rotation alone. Exact float comparison suits the lengths and positions, since the arithmetic keeps its order and its rounding.

@@ -4,8 +4,9 @@
  * and each Update advances mProgress through the current segment and writes the SegmentPoint
  * position through Apply. A segment's share of the total time is its curve length over mCurveSum,
  * which Update turns into a fixed step per update. Lengths come from a saved "fly_info" list or
- * from RecomputeLengths, which samples SegmentPoint, so the control points must be set before
- * lengths are recomputed.
+ * from RecomputeLengths, which samples the curve, so the control points must be set before
+ * lengths are recomputed. The rules for the curve, its length, the step and the heading are free
+ * functions that know nothing of a run; the members keep the state and call them.
  */
 #include "game/visual/anim_spline.h"
 
@@ -16,6 +17,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace KV50;
@@ -28,9 +30,10 @@
 {
 
 constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
-// Samples per segment when its curve length is measured.
+// Straight pieces per segment when its curve length is measured.
 constexpr int kLengthSamples = 20;
+// The distance in t from one sample to the next.
+constexpr float kSampleSpacing = 0.05f;
 
 float Distance(TVec2 a, TVec2 b)
 {
@@ -53,6 +56,118 @@
 float FiniteLength(float length)
 {
     return std::max(FiniteAnimValue(length), 0.0f);
+}
+
+// The four points that shape one segment. The curve runs from p1 to p2.
+struct TSplineSegment
+{
+    TVec2 p0;
+    TVec2 p1;
+    TVec2 p2;
+    TVec2 p3;
+};
+
+// The weights of those four points in one position on the curve, each rounded to float.
+struct TSplineWeights
+{
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    float w3 = 0.0f;
+};
+
+// The weights of the samples between the two ends of a segment.
+using TSampleWeights = std::array<TSplineWeights, kLengthSamples - 1>;
+
+// The segment from path[index] to path[index + 1]; both must exist. The control points stand in
+// for the neighbours that the first and the last segment lack.
+TSplineSegment SegmentAt(const std::vector<GVAnimSpline::TPathPoint>& path, size_t index, TVec2 begin,
+                         TVec2 end)
+{
+    TSplineSegment segment;
+    segment.p0 = index == 0 ? begin : PointOf(path[index - 1]);
+    segment.p1 = PointOf(path[index]);
+    segment.p2 = PointOf(path[index + 1]);
+    segment.p3 = index + 2 < path.size() ? PointOf(path[index + 2]) : end;
+    return segment;
+}
+
+TSplineWeights WeightsAt(float t)
+{
+    using L = long double;
+    // Example t = 0.5: t2 = 0.25 and t3 = 0.125 give weights -0.0625, 0.5625, 0.5625 and -0.0625,
+    // which sum to 1. t = 0 gives weights 0, 1, 0, 0 and t = 1 gives 0, 0, 1, 0, so the curve
+    // meets p1 and p2.
+    const float t2 = static_cast<float>(L(t) * t);
+    const float t3 = static_cast<float>(L(t) * t * t);
+    TSplineWeights weights;
+    weights.w0 = static_cast<float>(L(t2) - L(t3) / 2 - L(t) / 2);
+    weights.w1 = static_cast<float>(1.5L * t3 - 2.5L * t2 + 1);
+    weights.w2 = static_cast<float>(L(t) / 2 + 2 * L(t2) - 1.5L * t3);
+    weights.w3 = static_cast<float>(L(t3) / 2 - L(t2) / 2);
+    return weights;
+}
+
+TVec2 PointOnCurve(const TSplineSegment& s, const TSplineWeights& weights)
+{
+    // Products and sums are long double; only the finished coordinate is rounded.
+    const long double w0 = weights.w0;
+    const long double w1 = weights.w1;
+    const long double w2 = weights.w2;
+    const long double w3 = weights.w3;
+    return TVec2(static_cast<float>(s.p0.x * w0 + s.p1.x * w1 + s.p2.x * w2 + s.p3.x * w3),
+                 static_cast<float>(s.p0.y * w0 + s.p1.y * w1 + s.p2.y * w2 + s.p3.y * w3));
+}
+
+// Samples at k x 0.05 for k = 1..19.
+TSampleWeights SampleWeights()
+{
+    TSampleWeights samples;
+    for (int k = 1; k < kLengthSamples; ++k)
+    {
+        samples[size_t(k - 1)] = WeightsAt(float(k) * kSampleSpacing);
+    }
+    return samples;
+}
+
+// The samples together with both ends make 20 straight pieces, whose lengths are summed.
+float MeasureCurve(const TSplineSegment& segment, const TSampleWeights& samples)
+{
+    float length = 0.0f;
+    TVec2 previous = segment.p1;
+    for (const TSplineWeights& weights : samples)
+    {
+        const TVec2 sample = PointOnCurve(segment, weights);
+        length += Distance(previous, sample);
+        previous = sample;
+    }
+    length += Distance(previous, segment.p2);
+    return length;
+}
+
+// Progress per update through a segment, whose share of the total time is curveLength / curveSum.
+// Example: totalTime 1000, curveSum 200 and a curveLength of 50 give the segment 250 ms. With
+// elapsed 16 the step is 16 x 200 / 50000 = 0.064, about 16 updates.
+float StepFor(int32_t elapsed, float curveLength, float curveSum, float totalTime)
+{
+    const float denominator = curveLength * totalTime;
+    const float step = float(elapsed) * curveSum / denominator;
+    // A zero total time or a segment of no length finishes the segment at once.
+    return denominator == 0.0f || !std::isfinite(step) ? 1.0f : step;
+}
+
+// The heading of a move whose y is not 0, in radians clockwise from up; screen y points down. It
+// lies within -pi / 2..3 pi / 2, so it needs no reduction to one turn.
+float HeadingOf(TVec2 moved)
+{
+    // The angle between the move and the vertical, 0..pi / 2.
+    const float a = std::atan(std::fabs(moved.x) / std::fabs(moved.y));
+    if (moved.y < 0.0f)
+    {
+        return moved.x < 0.0f ? -a : a;
+    }
+    // Example x = 1, y = 1, moving down and right: a = pi / 4 gives 3 pi / 4.
+    return moved.x < 0.0f ? kPi + a : kPi - a;
 }
 
 } // namespace
@@ -229,7 +344,6 @@
 
 TVec2 GVAnimSpline::SegmentPoint(int segment, float t) const
 {
-    using L = long double;
     const int n = static_cast<int>(mPath.size());
     // Valid segments are 0..n - 2. Index n - 1 returns the last point, and any other index returns
     // the origin.
@@ -237,21 +351,7 @@
     {
         return segment >= 0 && segment < n ? PointOf(mPath[size_t(segment)]) : TVec2();
     }
-    const TVec2 p0 = segment == 0 ? mBegin : PointOf(mPath[size_t(segment - 1)]);
-    const TVec2 p1 = PointOf(mPath[size_t(segment)]);
-    const TVec2 p2 = PointOf(mPath[size_t(segment + 1)]);
-    const TVec2 p3 = segment + 2 < n ? PointOf(mPath[size_t(segment + 2)]) : mEnd;
-    // Example t = 0.5: t2 = 0.25 and t3 = 0.125 give weights -0.0625, 0.5625, 0.5625 and -0.0625,
-    // which sum to 1. t = 0 gives weights 0, 1, 0, 0 and t = 1 gives 0, 0, 1, 0, so the curve
-    // meets p1 and p2.
-    const float t2 = static_cast<float>(L(t) * t);
-    const float t3 = static_cast<float>(L(t) * t * t);
-    const L w0 = static_cast<float>(L(t2) - L(t3) / 2 - L(t) / 2);
-    const L w1 = static_cast<float>(1.5L * t3 - 2.5L * t2 + 1);
-    const L w2 = static_cast<float>(L(t) / 2 + 2 * L(t2) - 1.5L * t3);
-    const L w3 = static_cast<float>(L(t3) / 2 - L(t2) / 2);
-    return TVec2(static_cast<float>(p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3),
-                 static_cast<float>(p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3));
+    return PointOnCurve(SegmentAt(mPath, size_t(segment), mBegin, mEnd), WeightsAt(t));
 }
 
 void GVAnimSpline::RecomputeLengths()
@@ -263,24 +363,16 @@
     }
     mChordSum = 0.0f;
     mCurveSum = 0.0f;
+    // The samples lie at the same t in every segment, so one set of weights serves them all.
+    const TSampleWeights samples = SampleWeights();
     for (size_t i = 0; i + 1 < mPath.size(); ++i)
     {
-        const TVec2 to = PointOf(mPath[i + 1]);
-        TVec2 previous = PointOf(mPath[i]);
-        float curve = 0.0f;
-        // Samples at k x 0.05 for k = 1..19, together with both ends, make 20 straight pieces per
-        // segment.
-        for (int k = 1; k < kLengthSamples; ++k)
-        {
-            const TVec2 sample = SegmentPoint(static_cast<int>(i), float(k) * 0.05f);
-            curve += Distance(previous, sample);
-            previous = sample;
-        }
-        curve += Distance(previous, to);
-        mPath[i].curveLength = curve;
-        mPath[i].chordLength = Distance(PointOf(mPath[i]), to);
-        mChordSum += mPath[i].chordLength;
-        mCurveSum += curve;
+        const TSplineSegment segment = SegmentAt(mPath, i, mBegin, mEnd);
+        TPathPoint& start = mPath[i];
+        start.curveLength = MeasureCurve(segment, samples);
+        start.chordLength = Distance(segment.p1, segment.p2);
+        mChordSum += start.chordLength;
+        mCurveSum += start.curveLength;
     }
 }
 
@@ -323,12 +415,7 @@
     // The negated test also recomputes a NaN step.
     if (!(point.step > 0.0f))
     {
-        const float denominator = point.curveLength * mTotalTime;
-        // Example: mTotalTime 1000, mCurveSum 200 and a segment curve of 50 give the segment 250
-        // ms. With elapsed 16 the step is 16 x 200 / 50000 = 0.064, about 16 updates.
-        const float step = float(elapsed) * mCurveSum / denominator;
-        // A zero total time or a segment of no length finishes the segment at once.
-        point.step = denominator == 0.0f || !std::isfinite(step) ? 1.0f : step;
+        point.step = StepFor(elapsed, point.curveLength, mCurveSum, mTotalTime);
     }
     mProgress += point.step;
     if (mProgress >= 1.0f)
@@ -337,15 +424,13 @@
         // Progress past 1 is dropped rather than carried, and the next segment starts at its first
         // point.
         mProgress = 0.0f;
-        if (mSegment > n - 2)
-        {
-            mRunning = false;
-            // The run ends exactly on the last path point rather than on a curve sample.
-            Apply(PointOf(mPath.back()));
-            OnCycleEnd();
-            return;
-        }
-        Apply(SegmentPoint(mSegment, 0.0f));
+    }
+    if (mSegment > n - 2)
+    {
+        mRunning = false;
+        // The run ends exactly on the last path point rather than on a curve sample.
+        Apply(PointOf(mPath.back()));
+        OnCycleEnd();
         return;
     }
     Apply(SegmentPoint(mSegment, mProgress));
@@ -360,40 +445,19 @@
     GVHeldChanges held(mOwnerStates);
     if (mRotate)
     {
-        if (mStepCount == 0)
+        const TVec2 moved = position - mReference;
+        // Moving sideways keeps the heading (and the point it is measured from).
+        const bool turns = mStepCount != 0 && moved.y != 0.0f;
+        if (turns)
         {
-            // The first Apply after a restart or a heading change only records where to measure
-            // from.
+            mOwnerStates->SetRotateRadians(HeadingOf(moved));
+        }
+        // The first Apply after a restart only records where to measure from. After a heading
+        // change the next one is measured from the position that gave it.
+        if (turns || mStepCount == 0)
+        {
+            mStepCount = 0;
             mReference = position;
-        }
-        else
-        {
-            const float dx = position.x - mReference.x;
-            const float dy = position.y - mReference.y;
-            // Moving sideways keeps the heading (and the point it is measured from).
-            if (std::fabs(dy) != 0.0f)
-            {
-                // Clockwise from up; screen y points down.
-                const float a = std::atan(std::fabs(dx) / std::fabs(dy));
-                // Example dx = 1, dy = 1, moving down and right: a = pi / 4, and the case dx >= 0,
-                // dy > 0 gives 3 pi / 4; moving up and right keeps a.
-                float heading = a;
-                if (dx < 0.0f && dy < 0.0f)
-                {
-                    heading = -a;
-                }
-                else if (dx >= 0.0f && dy > 0.0f)
-                {
-                    heading = kPi - a;
-                }
-                else if (dx < 0.0f && dy > 0.0f)
-                {
-                    heading = kPi + a;
-                }
-                mOwnerStates->SetRotateRadians(heading - std::trunc(heading / kTwoPi) * kTwoPi);
-                mStepCount = 0;
-                mReference = position;
-            }
         }
         // Counts Apply calls since the reference was taken; only its zero value is tested.
         ++mStepCount;
